The mesh builders in the meshes namespace repeat the same work by hand. The sphere and the torus each carry their own copy of the loops and index arithmetic that join grid points into faces. The box, the quad and the sprite each spell out the same four texture corners and the same face call. The spike fills positions and texture coordinates separately, although the two must stay at matching indices. Please state each of these rules once, so that a new shape cannot get them subtly wrong. Vertices, texture coordinates, faces, their order and the materials must come out exactly as today.

The builders share two conventions that nothing in the code enforces. A position in `verts` and its texture coordinate in `tverts` must sit at the same index, and every face must list its corners in the order that `cell` expects. Today each builder upholds both by hand, in slightly different ways: `sphere`, `torus` and `spike` push to the two vectors in turn, `box` inserts two lists of four, and `quad` and `sprite` assign two lists of four.

The clearest duplication is between `sphere` and `torus`. Both run an inclusive double loop to fill the vertices, then an exclusive double loop that computes `a` and calls `cell`. The only difference in the second part is that one names its row and column counts `rings` and `segments` and the other `around` and `tube`. Someone who adds a third curved surface has to copy that stride of one more than the column count, and a slip there gives a mesh that still builds but is joined wrongly.

The second duplication is the flat side. `quad` and `sprite` have the same `tverts` line and the same `cell(m, 0, 1, 2, 3)`, and differ only in the four positions. `box` does the same for each of its sides, with the indices shifted by `base`. The rule that corners run (0, 0), (1, 0), (0, 1), (1, 1) in the texture is therefore written three times.

I want three small helpers, all local to the anonymous namespace, since no caller outside needs them. `add` takes a `Vertex`, which is a position and its texture coordinate together, pushes both and returns the index. `panel` adds four such vertices with the fixed texture corners and joins them with `cell`. `grid` samples a surface and joins the samples into cells.

`grid` gets its points from a callable that receives `i` and `j` and returns a `Vertex`. I considered letting the callable push into the mesh itself, but then it could push two vertices or none, and the index arithmetic would be wrong without any warning. Returning a value means that exactly one vertex exists per grid point. `grid` also creates the mesh and sets its material, so its indices can safely start at 0.

It would look tidier to hand the callable the fractions `float(i) / float(rows)` and `float(j) / float(columns)` instead of the integers. I reject that because it changes the arithmetic. `PI * float(i) / float(rings)` multiplies first and divides afterwards, while multiplying `PI` by a fraction that is already rounded can differ in the last bit. The request is for identical vertices, so the formulas for `theta`, `phi`, the radius and the texture coordinates keep their exact form inside the lambdas.

A flat side could also be seen as a grid of one row and one column, which would make `panel` unnecessary. The vertex order rules this out. `grid` stores the neighbour along the column direction at index 1, whereas `quad` stores the neighbour along its first direction there and passes it to `cell` as `b`. Using `grid` would either reorder the stored vertices or turn the face round, so the two helpers stay separate.

Take a sphere with 4 segments at `i` = 1 and `j` = 2. The present lines give `a` = 1 * 5 + 2 = 7 and call `cell` with 7, 12, 8 and 13. In `grid`, `columns` is 4, so `a` is again 7 and the call has the same four arguments. For a torus with `tube` = 4 the same numbers come out, which shows that the two copies were always one rule.

For a flat side, take `quad` with a size of 3, which is what the screens in the scenes use. `h` is 1.5, and the positions are (-1.5, 0, -1.5), (1.5, 0, -1.5), (-1.5, 0, 1.5) and (1.5, 0, 1.5), joined by `cell` with 0, 1, 2, 3. Under `panel` the first `add` returns 0 because the mesh is empty, and the same four positions and indices follow. On the second side of a box the first `add` returns 4, which is the value `base` has there today.

In `spike` the base ring goes through `add` as well. The apex index is now the return value of the call that adds the apex, instead of a size read just before the push. With 6 segments the ring occupies indices 0 to 6, so the apex is 7 either way, and the loop that builds the faces needs no change. The spike is a fan and not a grid, so forcing it into `grid` would add degenerate triangles, and I leave its shape alone.

The edge cases stay where they are. The loops in `grid` include their end value as before, so the last column of a sphere repeats the first one's positions with a `u` of 1, and the last row of a torus ends with a `u` of 4. A count of zero is still a division by zero in the formulas, so the remark that both counts must be at least 1 moves to `grid`, where it now covers the torus too. I add no check for it, because that would be a change of behaviour.

The comments need the same care as the code. The worked example with index 7 belongs with the index arithmetic in `grid`. The reason why the winding faces outwards depends on the parametrisation, so it stays with each surface: down then around for the sphere, around then along the tube for the torus. The remark about the triangles without area at the pole applies only to the sphere and stays there.

Callers should notice nothing, since no signature changes. The scenes call these builders directly and also merge boxes and spikes into larger meshes, which relies on positions and texture coordinates being equally many. `add` now guarantees that for whatever a single builder produces. The cost is a function call per vertex that is probably inlined, at a point where meshes are only being built.

A test should pin down the exact contents rather than only the counts. For a small sphere and a small torus with different row and column counts, it should compare `verts`, `tverts` and `faces` with values computed from the present formulas, because equal counts would hide swapped rows and columns. For the box it is worth checking 24 vertices and 12 faces, and that each face normal points away from the centre. For the quad and the sprite the normals should face -y and +z, and the spike's faces should all end at the apex index.

@@ -25,6 +25,50 @@
   m.faces.push_back({b, d, c});
 }
 
+struct Vertex {
+  pointt position;
+  std::array<float, 2> texture;
+};
+
+// Adds a position and its texture coordinate at the same index, and returns that index.
+int32_t add(K3dMesh &m, const Vertex &v) {
+  m.verts.push_back(v.position);
+  m.tverts.push_back(v.texture);
+  return int32_t(m.verts.size()) - 1;
+}
+
+// A flat side that shows the whole texture once, on four vertices of its own; the corners come in
+// the order that cell expects.
+void panel(K3dMesh &m, pointt a, pointt b, pointt c, pointt d) {
+  int32_t base = add(m, {a, {0, 0}});
+  add(m, {b, {1, 0}});
+  add(m, {c, {0, 1}});
+  add(m, {d, {1, 1}});
+  cell(m, base, base + 1, base + 2, base + 3);
+}
+
+// A surface of rows x columns cells, where sample(i, j) returns the Vertex of row i and column j.
+// With a a grid point, (next row - a) x (next column - a) must point outwards. The samples divide
+// by both counts, which must be at least 1.
+template <class Sample>
+K3dMesh grid(int rows, int columns, int material, Sample sample) {
+  K3dMesh m;
+  m.material = material;
+  // Both loops include their end value: where the surface closes on itself, the last line repeats
+  // the first one's positions with the texture's end value instead of 0, so the texture closes
+  // without running backwards.
+  for (int i = 0; i <= rows; i++)
+    for (int j = 0; j <= columns; j++) add(m, sample(i, j));
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) {
+      // A row holds columns + 1 vertices. With 4 columns, i = 1 and j = 2 give a = 7, in the next
+      // row 12, beside it 8 and diagonally 13.
+      int32_t a = i * (columns + 1) + j;
+      cell(m, a, a + columns + 1, a + 1, a + columns + 2);
+    }
+  return m;
+}
+
 // Rodrigues' rotation, right-handed about k, which must have length 1 or the result is scaled and
 // skewed. For v = (1, 0, 0), k = (0, 0, 1) and a quarter turn, cross is (0, 1, 0) and so is the
 // result.
@@ -39,49 +83,26 @@
 }  // namespace
 
 K3dMesh sphere(float radius, int rings, int segments, int material) {
-  K3dMesh m;
-  m.material = material;
-  // Both loops include their end value: the last column repeats the first one's positions with u =
-  // 1 instead of 0, so the texture closes without running backwards. Both counts are divisors and
-  // must be at least 1.
-  for (int i = 0; i <= rings; i++)
-    for (int j = 0; j <= segments; j++) {
-      float theta = PI * float(i) / float(rings), phi = 2 * PI * float(j) / float(segments);
-      m.verts.push_back({radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
-                         radius * std::cos(theta)});
-      m.tverts.push_back({float(j) / float(segments), 1 - float(i) / float(rings)});
-    }
-  for (int i = 0; i < rings; i++)
-    for (int j = 0; j < segments; j++) {
-      // A row holds segments + 1 vertices. With 4 segments, i = 1 and j = 2 give a = 7, below it
-      // 12, beside it 8 and diagonally 13. In the first row a and a + 1 are both the pole, so one
-      // triangle of each cell has no area.
-      int32_t a = i * (segments + 1) + j;
-      // Along the rings (down) first: (down - a) x (around - a) points out.
-      cell(m, a, a + segments + 1, a + 1, a + segments + 2);
-    }
-  return m;
+  // Rows go down from the pole and columns around: (down - a) x (around - a) points out. The first
+  // row lies wholly on the pole, so one triangle of each cell there has no area.
+  return grid(rings, segments, material, [&](int i, int j) {
+    float theta = PI * float(i) / float(rings), phi = 2 * PI * float(j) / float(segments);
+    return Vertex{{radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
+                   radius * std::cos(theta)},
+                  {float(j) / float(segments), 1 - float(i) / float(rings)}};
+  });
 }
 
 K3dMesh torus(float major, float minor, int around, int tube, int material) {
-  K3dMesh m;
-  m.material = material;
-  for (int i = 0; i <= around; i++)
-    for (int j = 0; j <= tube; j++) {
-      float phi = 2 * PI * float(i) / float(around), theta = 2 * PI * float(j) / float(tube);
-      float r = major + minor * std::cos(theta);
-      m.verts.push_back({r * std::cos(phi), r * std::sin(phi), minor * std::sin(theta)});
-      // The texture repeats four times around the ring and once around the tube.
-      m.tverts.push_back({float(i) / float(around) * 4, float(j) / float(tube)});
-    }
-  for (int i = 0; i < around; i++)
-    for (int j = 0; j < tube; j++) {
-      int32_t a = i * (tube + 1) + j;
-      // Around first, then along the tube: at phi = theta = 0 these run along +y and +z, whose
-      // cross product is +x, outwards.
-      cell(m, a, a + tube + 1, a + 1, a + tube + 2);
-    }
-  return m;
+  // Rows go around the ring and columns along the tube: at phi = theta = 0 these run along +y and
+  // +z, whose cross product is +x, outwards.
+  return grid(around, tube, material, [&](int i, int j) {
+    float phi = 2 * PI * float(i) / float(around), theta = 2 * PI * float(j) / float(tube);
+    float r = major + minor * std::cos(theta);
+    // The texture repeats four times around the ring and once around the tube.
+    return Vertex{{r * std::cos(phi), r * std::sin(phi), minor * std::sin(theta)},
+                  {float(i) / float(around) * 4, float(j) / float(tube)}};
+  });
 }
 
 K3dMesh box(pointt h, int material) {
@@ -98,10 +119,7 @@
     };
     // Each side gets four vertices of its own, 24 in all, because corners shared between sides
     // would need different texture coordinates.
-    int32_t base = int32_t(m.verts.size());
-    m.verts.insert(m.verts.end(), {corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1)});
-    m.tverts.insert(m.tverts.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    cell(m, base, base + 1, base + 2, base + 3);
+    panel(m, corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1));
   }
   return m;
 }
@@ -110,9 +128,7 @@
   K3dMesh m;
   m.material = material;
   float h = size / 2;
-  m.verts = {{-h, 0, -h}, {h, 0, -h}, {-h, 0, h}, {h, 0, h}};
-  m.tverts = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  cell(m, 0, 1, 2, 3);
+  panel(m, {-h, 0, -h}, {h, 0, -h}, {-h, 0, h}, {h, 0, h});
   return m;
 }
 
@@ -120,9 +136,7 @@
   K3dMesh m;
   m.material = material;
   float h = size / 2;
-  m.verts = {{-h, -h, 0}, {h, -h, 0}, {-h, h, 0}, {h, h, 0}};
-  m.tverts = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  cell(m, 0, 1, 2, 3);
+  panel(m, {-h, -h, 0}, {h, -h, 0}, {-h, h, 0}, {h, h, 0});
   return m;
 }
 
@@ -131,14 +145,11 @@
   m.material = material;
   for (int j = 0; j <= segments; j++) {
     float phi = 2 * PI * float(j) / float(segments);
-    m.verts.push_back({radius * std::cos(phi), radius * std::sin(phi), 0});
-    m.tverts.push_back({float(j) / float(segments), 0});
+    add(m, {{radius * std::cos(phi), radius * std::sin(phi), 0}, {float(j) / float(segments), 0}});
   }
   // The base ring has segments + 1 vertices, so with 6 segments the apex is index 7. No face
   // closes the base.
-  int32_t apex = int32_t(m.verts.size());
-  m.verts.push_back({0, 0, length});
-  m.tverts.push_back({0.5f, 1});
+  int32_t apex = add(m, {{0, 0, length}, {0.5f, 1}});
   for (int32_t j = 0; j < segments; j++) m.faces.push_back({j, j + 1, apex});
   return m;
 }
